Two lobby session tests claim that the client sends nothing: one for a login attempt while already logged in, one after a version refusal. Both count envelopes after a single round of event processing, so an unwanted request still on its way goes unnoticed and the test passes. Both tests should fail reliably when such a request is sent, because these checks exist to catch exactly that.

Both tests prove an absence by calling QCoreApplication::processEvents() once and then comparing peer.Envelopes().size() with 3 in one test and 1 in the other. A request from the session has to leave the client socket, cross loopback and be read by the peer. One call to processEvents() handles what is pending at that moment and does not promise that all of those steps have happened. The count can therefore be right simply because it is taken too early, and the error always goes in the direction of a false pass.

Waiting longer, or calling processEvents() in a loop, would only make the false pass rarer and would slow down every good run. WaitForEnvelopes does not help by itself either, since it waits for something to arrive and here nothing should. What does work is to make the session send one more request that is expected, and to wait for that one. TCP keeps the order of bytes on a connection, so once the expected request is there, anything sent before it is there too. Comparing peer.Ids() as a whole then shows both the number of requests and what they are.

In the logged-in test the natural follow-up is OnChallengeLeft(), which sends request 26 and does not start another login. The expected list is VersionRequest, LoginRequest, PlayerRecordRequest, ChallengeLeft. Suppose the second OnLogin wrongly sends another VersionRequest. Today the size may still read 3 and the test passes; with the follow-up, the list has that VersionRequest ahead of ChallengeLeft and the comparison fails. The ordering argument holds for a single connection, so I also expect peer.Connections() to be 1. The check on the last tip stays after the wait, so it still sees the wait notice that the second attempt shows.

After the version refusal the session is not logged in, and I do not want to rely on OnChallengeLeft() sending in that state. A second OnLogin is the better follow-up there, because an attempt opens with a version request; I expect this to hold after a refused version as it does after a refused login, and that is worth confirming when the test runs. The expected list is VersionRequest twice. If the session answers version 1000050832 with a login request, the present count may still be 1, whereas the new list has LoginRequest in second place and the test fails. The quit count is reached inside event processing, so the handler that refuses the version has probably returned before the second attempt starts.

The exact list also covers what the old counts covered, so neither test gets weaker: an additional envelope of any id ahead of the follow-up breaks the comparison. Only the tests change, and the session needs no hook for them. The wait for the follow-up is an ASSERT_TRUE, so if that request never arrives, the test stops there and does not go on to compare an incomplete list.

@@ -217,9 +217,14 @@
     // A second OnLogin after acceptance sends nothing; its only trace is the login wait tip shown
     // again.
     session.OnLogin(Login());
-    // Gives a queued write a chance to leave before the envelope count is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(peer.Envelopes().size(), 3u);
+    // Requests arrive in the order they were sent, so once this one is at the peer, anything the
+    // second attempt had sent would be there too, ahead of it.
+    session.OnChallengeLeft();
+    ASSERT_TRUE(peer.WaitForEnvelopes(4));
+    EXPECT_EQ(peer.Ids(), (std::vector<uint8_t>{VersionRequest, LoginRequest, PlayerRecordRequest,
+                                                ChallengeLeft}))
+        << "the second attempt sends no request";
+    EXPECT_EQ(peer.Connections(), 1) << "nor does it connect again";
     EXPECT_EQ(host.tips.last(), "show 正在登验证用户名和密码,请稍等^_^");
 }
 
@@ -258,9 +263,12 @@
     peer.Send(U32Msg(Version, 1000050832));
     ASSERT_TRUE(ScriptedLobbyPeer::WaitFor([&] { return host.quits == 1; }));
     EXPECT_EQ(boxes.Texts(), QStringList{"系统版本过低,请下载新版本[1000050832]"});
-    // Lets any pending write go out, so a login request after the refusal would be counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(peer.Envelopes().size(), 1u) << "no login for a client that is too old";
+    // A further attempt opens with a version request of its own. Once that has arrived, a login
+    // request sent on the refused version would be there too, between the two version requests.
+    session.OnLogin(Login());
+    ASSERT_TRUE(peer.WaitForEnvelopes(2));
+    EXPECT_EQ(peer.Ids(), (std::vector<uint8_t>{VersionRequest, VersionRequest}))
+        << "no login for a client that is too old";
 }
 
 TEST_F(LobbySessionTest, ACutFrameIsReportedAfterTheWholeFramesBeforeIt)
